The test for an impossible temperature limit checks that the populations survive the refusal, but not that the results table on screen does. Cover that, and also cover an energy too large for the calculation entered after a successful run: the message, the focus, an unchanged table and Print still enabled. A student must not lose good results to a bad entry.

RangesAtOrBelowZeroKelvinAreRefused runs a calculation, makes the upper limit impossible and then compares `main->state.population.block()` with the copy taken before. That protects the stored numbers, but the user looks at Form3, whose table is a persistent drawing separate from the state. If a refused run cleared or redrew that drawing and left the population block alone, the test would still pass. The same question arises for an energy that the arithmetic cannot take. The neighbouring EnergiesBeyondTheArithmeticAreRefusedAtTheirBox probably covers only a first run, where no earlier table exists to be damaged, so the case after a successful run needs a test of its own.

For the temperature case I take `drawing.items()` from Form3 right after the successful run and compare it again after the refusal. The items compare by value, so the check covers texts, positions and colours without spelling out any cell. For the energy case I prefer a separate test to a longer existing one, because a first run and a later run start from opposite conditions: Print should still be enabled here, since the main window keeps the displayed run for printing whatever is typed or refused afterwards.

With an upper limit of "-273,15", the present test accepts any table as long as the focus and the populations are right; with the new check, the table from energies 0 and 1 must also be identical. In the new test the second energy changes from 1 to 1e306. The run must then give "Something is wrong with your number!", put the focus on `Text2(2)` and leave the table drawn for 0 and 1.

The way the energy is entered matters. I clear the box, type the new value and confirm it with Enter, so the window's own entry rules run as they do for a user. `choose` raises the click only when the menu item is available, so I assert that `mnuCalc` is enabled first; otherwise a disabled command would show up only as a confusing missing message. The energy test compares the visible table and not the population block, because the table is what the user would lose. The program itself needs no change.

@@ -63,6 +63,7 @@
 
 TEST_F(Program, RangesAtOrBelowZeroKelvinAreRefused) {
     calculate({"0", "1"});
+    const auto tableBefore = window<results::Form3>()->drawing.items();
     const auto populationsBefore = main->state.population.block();
     input::Form1& form = dataInput();
     user.click(form.Text3(1));
@@ -75,6 +76,24 @@
     EXPECT_EQ(messages.texts, (Texts{"This temperature is not possible. Please check!"}));
     EXPECT_EQ(form.focused(), &form.Text3(1));  // the box of the impossible limit
     EXPECT_EQ(main->state.population.block(), populationsBefore);
+    EXPECT_EQ(window<results::Form3>()->drawing.items(), tableBefore);
+}
+
+TEST_F(Program, AnEnergyRefusedAfterARunLeavesTheTableAsItWas) {
+    calculate({"0", "1"});
+    const auto tableBefore = window<results::Form3>()->drawing.items();
+    input::Form1& form = dataInput();
+    user.click(form.Text2(2));
+    // The second energy is typed again, this time too large for the calculation.
+    form.Text2(2).setText("");
+    user.type("1e306");
+    user.enter();
+    ASSERT_TRUE(main->mnuCalc->enabled());
+    user.choose(*main->mnuCalc);
+    EXPECT_EQ(messages.texts, (Texts{"Something is wrong with your number!"}));
+    EXPECT_EQ(form.focused(), &form.Text2(2));
+    EXPECT_EQ(window<results::Form3>()->drawing.items(), tableBefore);
+    EXPECT_TRUE(main->mnuPrint->enabled());  // the earlier run can still be printed
 }
 
 TEST_F(Program, EnergiesBeyondTheArithmeticAreRefusedAtTheirBox) {
